When the hosted plug-in renders NaN or infinite samples, zorv-host writes them to the output WAV and carries on as if the render were fine. Such a run should fail, saying where the first bad sample lies, while still leaving the WAV for inspection.

At present renderToFile takes whatever render returns and passes it straight to writeWav. The only check in that path is checkAutomationFits, and it looks at the request, not at the result. The files are 32-bit float, chosen so that the plug-in's output is kept bit for bit, so a NaN goes into the WAV as it is. A script that looks only at the exit code then takes a broken render for a good one. For a tool that checks a plug-in from the outside, that is a real gap.

I put the check in renderToFile, where the complete output is at hand, and throw a Failure, the type that ends a run with one line and a non-zero exit. A UsageError would be wrong, because the command line is not at fault. A mere warning would still let a script pass. Replacing bad values with zero would hide the fault and break the bit-for-bit promise. The check comes after writeWav, so the faulty file can still be opened.

The search goes sample by sample and looks at every channel within each one, so it finds the earliest bad value in time, which is probably closest to the cause. Take a stereo output with a NaN at sample 480 of channel 1 and another at sample 900 of channel 0. Today renderToFile writes the file and returns normally. With the check it writes the same file, then throws with "the plug-in's output is not finite at sample 480, channel 1". Going channel by channel would have named sample 900 instead.

An output whose samples are all finite passes, including silence and values beyond full scale, and an empty buffer passes too. After a failure the later steps of the run, such as an editor snapshot, are skipped; that seems right for a broken render. A test should use a plug-in or input that yields a NaN, then pin down the non-zero exit, the position in the message and the presence of the WAV. A second case with a loud but finite output should still succeed.

@@ -13,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cmath>
 #include <iostream>
 
 namespace zorvhost
@@ -66,6 +67,19 @@
                 if (change.sample >= input.samples.getNumSamples())
                     throw UsageError (("automation at sample " + juce::String (change.sample) + " lies past the end of the "
                                        + juce::String (input.samples.getNumSamples()) + "-sample input").toStdString());
+        }
+
+        // One NaN or infinity can spoil everything after it in a DAW's mixer, so
+        // it is an error. The earliest is named, both numbers counting from 0.
+        void checkOutputIsFinite (const Audio& output)
+        {
+            const auto& samples = output.samples;
+
+            for (int sample = 0; sample < samples.getNumSamples(); ++sample)
+                for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+                    if (! std::isfinite (samples.getSample (channel, sample)))
+                        throw Failure (("the plug-in's output is not finite at sample " + juce::String (sample)
+                                        + ", channel " + juce::String (channel)).toStdString());
         }
 
         void renderToFile (HostedPlugin& plugin, const Options& options, const Audio& input,
@@ -84,7 +98,10 @@
             const auto output = render (plugin.instance(), input, numOutputChannels (options.layout), options.blockSize,
                                         std::move (automation), playHead ? &*playHead : nullptr,
                                         options.editorSnapshot.has_value());
+
+            // Written before the check, so that a faulty output can be looked at.
             writeWav (*options.output, output);
+            checkOutputIsFinite (output);
         }
 
         // Restored state first, then the settings on top of it, as a host
